The text on the playlist card does not reliably fit its place. A title made of a few long words can wrap onto a third line and run into the channel count. A title that is one long word, such as a file name with underscores, is cut off at the right edge without an ellipsis. The channel count and the update time are cut the same way when a translation is too wide. Titles should take at most two lines, break inside a word too wide for one line, treat line breaks as spaces, and end in an ellipsis when shortened. The two lower texts should each stay on one line, also ending in an ellipsis when too wide.

The front picture of the card holds three pieces of text inside `area`, which is the 200 by 120 card minus 10 on each side, so 180 wide with `area.bottom()` at 109. The title starts at the top of `area`, and the two lower lines are stacked upwards from the bottom. Nothing in the drawing code checks that the title stays above the lower lines, so its height matters.

The title's height is controlled only by an estimate. The present code elides the title to `area.width() * 2`, which is 360, and then passes the result to `drawText` with `Qt::TextWordWrap`. The comment says that twice the text width stands for two lines. That would be true if every line could be filled to the last pixel, but word wrapping leaves unused space at the end of a line whenever the next word does not fit.

Take a title of three words, each 100 wide, with spaces of 5. Its full width is 310, which is below 360, so `elidedText` returns it unchanged. Two words together need 205, which is more than 180, so each word gets its own line and the title takes three lines. If a title line is 24 high, the third one covers roughly 58 to 82. By the existing comment, the channel count starts at 69, so the two are drawn over each other.

The second failure is a title without spaces. `Qt::TextWordWrap` breaks only between words, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A title such as `sports_and_movies_europe_full_hd` that measures 340 is below 360, so it gets no ellipsis. It is then drawn as one line, and everything past 180 disappears. This is an ordinary case, because `Playlist::make` takes the URL's last path component as the title when none is given, and file names often look like this.

The lower two lines have a milder form of the same problem. Both are drawn into rectangles of `area.width()` with only `Qt::AlignLeft`, so text wider than 180 is clipped in the middle of a glyph. The English texts, such as "42 channels" and "2 hours ago", are short. Both go through translation, however, and the code sets no limit on how long a translation may be.

The cause is the same in all three places: the width is not applied to actual lines before drawing. I therefore want one step that turns a text into lines that fit, and one that draws those lines. The title then asks for two lines and the lower texts for one, so the same rule covers all of them.

For finding the lines I use `QTextLayout`, because it reports where a line ends for a given font and width. `fittedLines` lays out every line but the last with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when that word does not fit a line by itself. Whatever remains goes to the last line through `elidedText` with the width of a single line. The ellipsis therefore always belongs to the last permitted line, and the number of lines cannot exceed the number asked for.

I considered keeping `drawText` and only lowering the factor from 2 to something like 1.5. That would shorten titles that fit well today, and it would still fail for a single long word. Clipping the title's rectangle to two lines would protect the channel count, but it would drop the third line without any sign that text is missing. Reducing the font size until the title fits would make cards look different from one another, and a long enough title would still need to be shortened.

With the new code, the title of three 100-wide words gives the first word on line one. The remaining two words need 205 against 180, so line two shows the second word, the start of the third and an ellipsis, and the channel count is left alone. The third word is no longer drawn in full, which is the price of a two-line limit. The 340-wide file name is broken inside the word near 180, and the remaining part of about 160 fits on line two, so the whole name becomes readable.

Line breaks in a title need a decision, because `drawText` honours them today and three short lines would also reach the channel count. I run the text through `simplified()` first, so line breaks and runs of spaces become one plain space and only the width decides where a line ends. It also turns a no-break space into an ordinary one, which I accept for a title. An empty title results in a single empty line, which draws nothing.

`drawFitted` places each line at `metrics.lineSpacing()` below the previous one and starts at the top of its rectangle, so a one-line title keeps its present position. I pass `Qt::TextDontClip` there because the width has already been dealt with. Without it, the rectangle of one font height would clip taller glyphs from a fallback font. A title in such a font can still sit a little tightly between its two lines, since the spacing comes from the main font.

The lower lines keep their rectangles, colours and fonts. The existing comment with the positions 93 and 69 therefore stays correct, and I leave it as it is. I do not make the title drop to one line when the fonts are unusually tall. With some desktop fonts, two title lines come very close to the channel count, and a strict height check would take the second line away from titles that are readable today.

`channelsText()` and `updatedText()` keep returning the full text, because shortening happens only when the card is drawn. The existing checks for "0 channels", "Just Now" and the others are therefore unaffected. Both helpers live in the unnamed namespace and `render()` keeps its signature, so nothing changes for code that creates a card. The extra layout work is one short line per title each time the picture is drawn, which is negligible next to allocating the picture.

A test should work on the drawn picture, since the helpers are internal to this source file. The most useful case compares the band of the channel count between a card with a short title and one with three long words, and expects the same pixels. A second case should give an unbroken title wider than 180 and expect ink on the second title line. The picture tilts over time, so such a test probably has to grab both cards at the same point of the animation, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the card into two still pictures, the coloured back and the text in front, and gives each
  * to its own ParallaxEffect. render() is the one place that draws: it runs at construction, on a
- * theme change and whenever the card is shown, replacing both pictures each time.
+ * theme change and whenever the card is shown, replacing both pictures each time. Every piece of
+ * text is cut into lines that fit the card before it is drawn, so none runs into another's place
+ * by wrapping further than planned.
  */
 #include "app/playlists/M3UPlaylistCard.h"
 
@@ -12,12 +14,65 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr qreal radius = 20;
 constexpr QColor systemBlue{0x0A, 0x84, 0xFF};
+constexpr int maxTitleLines = 2;
+
+// `text` in at most `maxLines` lines, none wider than `width`. A line ends between two words, or
+// inside a word that is too wide for a line by itself; what is left for the last line is elided.
+QStringList fittedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // Line breaks and runs of spaces become one space, so that only the width ends a line.
+    const QString whole = text.simplified();
+    QStringList lines;
+    int taken = 0;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The length counts the space the line was broken at.
+        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = whole.mid(taken);
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws `text` from the top of `room` downwards, in at most `maxLines` lines of the room's width.
+void drawFitted(QPainter& p, const QRect& room, const QString& text, const QFont& font, const QColor& color,
+                int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = fittedLines(text, font, room.width(), maxLines);
+    p.setFont(font);
+    p.setPen(color);
+    int top = room.top();
+    for (const QString& line : lines) {
+        // The width fits already; without clipping, taller glyphs of a fallback font stay whole.
+        p.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 M3UPlaylistCard::M3UPlaylistCard(M3U::Playlist playlist, QWidget* parent)
@@ -100,28 +155,23 @@
         const QRect area = QRect(QPoint(0, 0), cardSize).adjusted(10, 10, -10, -10);
         QFont title = ui::Font::preferred(ui::TextStyle::Title3);
         title.setBold(true);
-        p.setFont(title);
-        p.setPen(Qt::white);
-        // Twice the text width stands for two lines: the area is 180 wide, so the title is cut at
-        // 360 and then wrapped.
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QFontMetrics(title).elidedText(playlist_.title, Qt::ElideRight, area.width() * 2));
+        // The area is 180 wide: the first line takes the words that fit, the second the rest,
+        // elided at 180. A third line would run into the channel count.
+        drawFitted(p, area, playlist_.title, title, Qt::white, maxTitleLines);
         QFont footnote = ui::Font::preferred(ui::TextStyle::Footnote);
         footnote.setWeight(QFont::DemiBold);
         QFont callout = ui::Font::preferred(ui::TextStyle::Callout);
         callout.setWeight(QFont::DemiBold);
         const int footnoteHeight = QFontMetrics(footnote).height();
         const int calloutHeight = QFontMetrics(callout).height();
-        p.setPen(QColor(255, 255, 255, 153));
-        p.setFont(footnote);
-        p.drawText(QRect(area.left(), area.bottom() - footnoteHeight, area.width(), footnoteHeight), Qt::AlignLeft,
-                   updatedText(platform::Clock::current()->now()));
-        p.setPen(QColor(255, 255, 255, 204));
-        p.setFont(callout);
+        // One line each: a translation wider than the area is elided.
+        drawFitted(p, QRect(area.left(), area.bottom() - footnoteHeight, area.width(), footnoteHeight),
+                   updatedText(platform::Clock::current()->now()), footnote, QColor(255, 255, 255, 153), 1);
         // Stacked upwards from the bottom: with line heights of 16 and 20 and area.bottom() at
         // 109, the footnote starts at 93 and this line at 69, which leaves 4 between them.
-        p.drawText(QRect(area.left(), area.bottom() - footnoteHeight - 4 - calloutHeight, area.width(), calloutHeight),
-                   Qt::AlignLeft, channelsText());
+        drawFitted(p,
+                   QRect(area.left(), area.bottom() - footnoteHeight - 4 - calloutHeight, area.width(), calloutHeight),
+                   channelsText(), callout, QColor(255, 255, 255, 204), 1);
     }
     content_->setPixmap(front);
 }
